The ZIP fuzz target opens its input only the way extraction does, with each local header checked, and gives up as soon as that is refused. The reader's other way of opening, used when files are added to an existing archive, skips those local headers and hands back the central directory for reuse, and it is never fuzzed here. Please have the target open the input that way too. It should fail if the directory or an entry's record lies out of bounds, or if an archive accepted for extraction is refused or described differently when opened for adding.

The target builds a `MemorySource` over the input, calls `reader.open(src)` and returns 0 when the result is anything but `ZipError::none`. `ZipReader::open` has a second parameter, `check_local_headers`, which defaults to true, so only the strict mode runs. The header documents the value false as the mode for extending an archive: it skips each entry's local header and the overlap check.

That leaves a whole class of inputs without any check of its result. An archive with a sound central directory but a damaged local header should be refused by the strict open, and the run ends there. Opened for extension, the same bytes should be accepted, and the program would then take `central_directory_offset()` and the raw `central_directory()` bytes from them. Those values decide where new entries go and which records are kept, so a wrong one matters even when no entry is ever read.

I open the input with false first and do it before the early return, since inputs that the strict mode refuses are the most interesting ones here. When the open succeeds, `CheckDirectory` requires the directory to lie inside the input, and requires each entry's `cd_offset` and `cd_length` to describe a non-empty range inside the directory bytes. The comparisons subtract from a value already known to be large enough, so a 32-bit offset near its maximum cannot wrap around and pass.

Take a 200-byte archive with one stored entry whose directory starts at offset 120 and is 58 bytes long, followed by a 22-byte end record. Suppose the local header's signature is damaged. Under the present lines the strict open fails and the function returns 0, with nothing learned about the directory. With the new lines the lenient open should succeed, and `CheckDirectory` sees that 58 is not above 200, that 120 is not above 142, and that the record at offset 0 with length 58 fits. Then the strict open refuses the archive and the function returns 0 as before. If the reader had instead reported a `cd_length` of 60, the check would abort, because 60 is above 58.

The second property is a comparison between the modes. Checking local headers can only give more reasons to refuse, so an archive that passes the strict open must pass the lenient one, with the same directory offset, the same directory bytes and the same entries in the same order. `std::equal` with both end iterators also catches a different number of entries, which is why `<algorithm>` becomes an include. For an intact version of the 200-byte archive, both readers should report offset 120, the same 58 bytes and one matching entry, and the run carries on to the entries as it does today.

`SameEntry` compares the name fields, method, CRC, sizes, local offset and record position. It leaves out `data_offset` on purpose: finding the first data byte depends on the local header, which the lenient mode does not read, so the two readers may legitimately differ there. I also leave the time fields out, because I would have to check whether the strict open ever touches them, and they have no bearing on where records lie.

Going further and driving `ZipWriter` over the accepted directory is tempting, but it needs an in-memory sink and raises separate questions, such as what becomes of duplicate names. The reader's result is what this target is about, so I stop at that. I also don't read entry data through the lenient reader, because the header says entries opened for extension are not read back.

Useful corpus seeds are an intact archive, one with a broken local header, one with two overlapping entries, and an empty archive. The empty one has a directory of zero bytes and no entries, so the bounds check reduces to the offset not exceeding the input size. The opening comment has to mention the second way of opening and the new failures, since it lists what counts as a failure.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the ZIP reader as an archive and reads every entry to its end,
-// as extraction does. Any crash, sanitizer report or unbounded output is a failure, and
-// so is an accepted entry outside the archive or a name that passes the check unsafe.
+// Feeds arbitrary bytes to the ZIP reader as an archive, opens it as adding files to it
+// does, and reads every entry to its end, as extraction does. Any crash, sanitizer report
+// or unbounded output is a failure, and so is an accepted entry outside the archive, a
+// name that passes the check unsafe, a central directory or record out of bounds, or an
+// archive accepted for extraction that opens differently for adding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +49,42 @@
   return true;
 }
 
+// Adding to an archive reuses its central directory records and writes from the
+// directory's offset on: the directory has to lie in the archive, each record in it.
+void CheckDirectory(const zoras::ZipReader& reader, size_t size) {
+  const size_t cd_size = reader.central_directory().size();
+  if (cd_size > size || reader.central_directory_offset() > size - cd_size) abort();
+  for (const auto& e : reader.entries()) {
+    if (e.cd_length == 0 || e.cd_offset > cd_size || e.cd_length > cd_size - e.cd_offset) abort();
+  }
+}
+
+// Whether both ways of opening took the same entry from the central directory.
+// data_offset is left out: it depends on the local header, which only one of them reads.
+bool SameEntry(const zoras::ZipEntry& a, const zoras::ZipEntry& b) {
+  return a.name == b.name && a.utf8 == b.utf8 && a.has_unicode_path == b.has_unicode_path &&
+         a.unicode_path == b.unicode_path && a.method == b.method && a.crc == b.crc &&
+         a.compressed_size == b.compressed_size && a.size == b.size &&
+         a.local_offset == b.local_offset && a.cd_offset == b.cd_offset &&
+         a.cd_length == b.cd_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zoras::MemorySource src(data, size);
+  // Without the local headers first: this also accepts archives that extraction refuses.
+  zoras::ZipReader extending;
+  const bool extendable = extending.open(src, false) == zoras::ZipError::none;
+  if (extendable) CheckDirectory(extending, size);
   zoras::ZipReader reader;
   if (reader.open(src) != zoras::ZipError::none) return 0;
+  // Checking the local headers can only refuse more, never change what the directory says.
+  if (!extendable) abort();
+  if (reader.central_directory_offset() != extending.central_directory_offset()) abort();
+  if (reader.central_directory() != extending.central_directory()) abort();
+  if (!std::equal(reader.entries().begin(), reader.entries().end(),
+                  extending.entries().begin(), extending.entries().end(), SameEntry)) abort();
   std::vector<std::string> parts;
   std::vector<uint8_t> buf(64 * 1024);
   std::string name;
